Make the serial port refresh hold together when part of it fails. Today, if the description of one port cannot be read, the whole look is abandoned: a newly plugged device stays out of the port list, and the other ports keep outdated tooltips. A failed look can also leave the members disagreeing, for example with the value names already emptied. A port whose description cannot be read should still be listed, with its device path as the tooltip. A look that fails as a whole should leave the previous state intact. When the list is rebuilt must not change.

GetAvailablePorts does its work directly on the members. It clears PortList, reads the entries, fills PortList again, builds the descriptions in the local map Now, and finally rebuilds ComListBox if the number of devices differs from PortCount. All of this sits in one try block whose handler swallows everything. The handler's comment promises that a map that cannot be read leaves the list as it was. That holds for ComListBox when Entries() throws, but PortList has already been emptied by then.

The more troublesome case is DescribeSerialPort. It is called once per entry, before the count is compared, and it has no handler of its own. It reads sysfs, so it can probably throw when an adapter disappears during the read or an attribute is unreadable; I still have to check which failures it absorbs itself. If it throws for one port, neither Descriptions nor ComListBox is updated for any port. As long as that port keeps failing, every look ends at the same point, and a new device never reaches the list.

Take one adapter, /dev/ttyUSB0 as COM33, with ComListBox holding "Disable" and "COM33" and PortCount at 1. Now /dev/ttyACM0 appears as COM65 and its description throws. Under the present lines PortList gets both value names, ComListBox still has two items, PortCount stays 1, and Descriptions has nothing for 65. Under the new lines ComListBox becomes "Disable", "COM33", "COM65", PortCount becomes 2, and the text for 65 is "/dev/ttyACM0". COM33 gets its fresh description as usual.

A second weakness is in the rebuild itself. PortCount is assigned before ComListBox is cleared and refilled. If something throws in between, most likely an allocation, the list is left short while PortCount already matches the system. The next look then finds equal counts and does not repair it. This is unlikely, but it has the same cause as the emptied PortList: members are changed while there is still work that can fail.

So I separate reading from publishing. The value names, the descriptions and, when needed, the new list are all built in locals, and the members receive them at the end through moves and an integer assignment, which do not throw with the standard containers used here. If Entries() throws with the single adapter above, PortList keeps its one name instead of becoming empty, and the other members keep their values as before. Building the list moves into a small file-local function that calls TGetComPorts::tr, so "Disable" keeps its translation context.

The description gets its own handler in another file-local function, which falls back to E.Path. I considered keeping the previous description for a failing port, but the existing comment warns that another adapter may hide behind the same number, so an old text could name the wrong device. The path comes from the entry just read, so it is correct. Leaving the port out of the map would be worse, because the program passes PortDescription on to the link code, and an empty string there means that the number is not listed. When a description succeeds, its text is composed exactly as it is now.

I deliberately leave the count comparison alone. Rebuilding on any difference in the entries would also be possible, but the comment states that a swapped device keeps the list, and the class documents this rule to its users. The filter on "\\Device\\" and the order of the items also stay. With no devices at all, the count equals the initial PortCount of 0, so the list is not rebuilt and stays empty until a device is seen.

The existing discovery checks on PortDescription should be unaffected, since they exercise successful reads. A new test should pin down that a port with an unreadable description still appears in the list with its bare path, and that a second, healthy port keeps its full text. Another should make the map itself fail and compare PortList, ComListBox, Descriptions and PortCount before and after. Both need a fake tree that really provokes an exception, and finding one is the part that remains to be worked out.

@@ -3,10 +3,34 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 #include "defs/str_funct.h"
 #include "platform/error_handler.h"
 #include "platform/serial_port_info.h"
+
+namespace {
+
+// The text for one port. A port whose description cannot be read keeps its device path, so it
+// does not hold back the others.
+std::string DescribeEntry(const TSerialDeviceEntry& E, const TSerialMapSources& Sources) {
+  try {
+    return E.Path + " \u2014 " + DescribeSerialPort(E.Path, Sources).Description;
+  } catch (...) {
+    return E.Path;
+  }
+}
+
+// The port list: "Disable", then one port name per device.
+std::vector<std::string> BuildComList(const std::vector<TSerialDeviceEntry>& Entries) {
+  std::vector<std::string> List;
+  List.push_back(TGetComPorts::tr("Disable").toStdString());
+  for (const auto& E : Entries)
+    if (E.ValueName.find("\\Device\\") != std::string::npos) List.push_back(E.PortName);
+  return List;
+}
+
+}  // namespace
 
 TGetComPorts::TGetComPorts(QObject* Parent)
     : QObject(Parent), Reg(std::make_unique<TSerialDeviceMap>()) {
@@ -32,25 +56,29 @@
 
 void TGetComPorts::GetAvailablePorts() {
   try {
-    PortList.clear();
+    // Read into locals first: a look that fails halfway must leave the members as they were.
     const auto Entries = Reg->Entries();
-    for (const auto& E : Entries) PortList.push_back(E.ValueName);
+    std::vector<std::string> Names;
+    for (const auto& E : Entries) Names.push_back(E.ValueName);
     // Read at every look, unlike the list: the same count may hide another adapter behind a
     // number (a [ComMap] entry that followed its adapter to another ttyUSB).
     const TSerialMapSources Sources = Reg->Sources();
     std::map<std::int32_t, std::string> Now;
-    for (const auto& E : Entries) Now[E.ComNumber] = E.Path + " \u2014 " + DescribeSerialPort(E.Path, Sources).Description;
+    for (const auto& E : Entries) Now[E.ComNumber] = DescribeEntry(E, Sources);
+    // Only the count is compared: a device swapped for another between two looks keeps the list.
+    const auto Count = std::int32_t(Entries.size());
+    const bool Rebuild = Count != PortCount;
+    std::vector<std::string> List;
+    if (Rebuild) List = BuildComList(Entries);
+    // Nothing below throws, so the members change together.
+    PortList = std::move(Names);
     Descriptions = std::move(Now);
-    // Only the count is compared: a device swapped for another between two looks keeps the list.
-    if (std::int32_t(PortList.size()) != PortCount) {
-      PortCount = std::int32_t(PortList.size());
-      ComListBox.clear();
-      ComListBox.push_back(tr("Disable").toStdString());
-      for (const auto& E : Entries)
-        if (E.ValueName.find("\\Device\\") != std::string::npos) ComListBox.push_back(E.PortName);
+    if (Rebuild) {
+      ComListBox = std::move(List);
+      PortCount = Count;
     }
   } catch (...) {
-    // A map that cannot be read leaves the list as it was; the next tick tries again.
+    // A map that cannot be read leaves all the members as they were; the next tick tries again.
   }
 }
 
